The recognition request benchmark can report times that mean nothing. When a request's headers carry no Content-Length, the loopback peer treats the body as empty and answers success before it has read the upload. A failed request also doesn't end the run, so the remaining iterations still go through. A request without a declared length should count as failed, and the first failure should end that benchmark.

The benchmark exists to time a whole request, upload included, so the peer must not answer before it has the body. At present it searches everything received so far for "Content-Length: " and, when the search finds nothing, sets body to 0. That makes need equal to end + 4, the size of the headers alone, so in.size() >= need holds at once and the loop ends. The peer then goes on to answer a request whose upload it may hardly have begun to read.

Take a chunked POST whose blank line is at offset 200. Today need becomes 204 and the peer stops reading there, however large the recording is. The client can take the early reply for success, and the reported time leaves out most of the upload. With the new check the peer returns without replying, so transcribe_wav should come back with an error. For a request with the blank line at the same offset and a declared length of 1000, need is 1204 both before and after. An explicit length of 0 still gives 204, which is correct because the client has said that the body is empty.

The search also has to stay within the headers. The first recv can already bring part of the body, and a match there says nothing about how the request is framed. At worst stoul finds no digits after such a match and throws on the peer's thread. I therefore compare the match position with end and reject anything past it. Including the preceding line end in the search string also stops a longer header name that merely ends in Content-Length from matching. The offset to the digits then grows from 16 to 18. I considered decoding chunked bodies in the peer, but that is a lot of code for a form the client probably never sends: the parts are held in memory, so libcurl should know their total size. This still has to be confirmed by running the benchmark once. The search stays case-sensitive, because the peer serves only this client and already relies on that spelling.

Refusing the request helps only if the benchmark reacts to it. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the iterator took its iteration count when the loop began. If the first of 100 iterations fails, the present loop still sends the other 99 requests. Should each of them wait for a timeout, the run would drag on for a long time only to be discarded. A break straight after SkipWithError ends it at the first failure, and the library allows leaving the loop early once an error is set. The message stays "request failed", and a wrong text is handled in the same way as a missing one.

No separate test seems worthwhile for a helper that is private to a benchmark. What should be checked is that both recording lengths, 5 and 30 seconds, still complete without an error. Temporarily changing the expected "ok" to another string should then end each of them after one request. The comment on the peer says that it answers 200 without qualification, so it needs to mention the refusal as well.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Reads one request (headers and a Content-Length body) per connection and answers 200.
+// Reads one request (headers and a Content-Length body) per connection and answers 200. A request
+// whose headers declare no length gets no answer: its connection is closed, so that it fails.
 class LoopbackPeer {
 public:
     LoopbackPeer() {
@@ -72,10 +73,16 @@
             // gives up.
             if (end == std::string::npos) continue;
             if (need == std::string::npos) {
-                auto cl = in.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ", and stoul stops at the carriage return.
-                // Without the header the body counts as empty.
-                std::size_t body = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
+                // The line end in front keeps a longer name that ends in "Content-Length" from
+                // matching.
+                auto cl = in.find("\r\nContent-Length: ");
+                // A match past the blank line belongs to the body and declares nothing. Without a
+                // declared length the end of the upload is unknown, and an answer sent now would
+                // give a time that leaves the upload out.
+                if (cl == std::string::npos || cl > end) return;
+                // 18 is the length of "\r\nContent-Length: ", and stoul stops at the carriage
+                // return.
+                std::size_t body = std::stoul(in.substr(cl + 18));
                 // With the blank line at offset 200 and a 1000-byte body, need is 200 + 4 + 1000 =
                 // 1204.
                 need = end + 4 + body;
@@ -112,7 +119,12 @@
     const std::string endpoint = peer.origin() + "/v1";
     for (auto _ : state) {
         auto text = asr::transcribe_wav(app, endpoint, "token", "whisper-1", "en", wav);
-        if (!text || *text != "ok") state.SkipWithError("request failed");
+        if (!text || *text != "ok") {
+            state.SkipWithError("request failed");
+            // SkipWithError does not leave a range-based loop: without the break every remaining
+            // iteration would still send its request, and perhaps wait for a timeout.
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetLabel(std::to_string(state.range(0)) + " s recording, " + std::to_string(wav.size() / 1024) + " KiB");
